The terrain block fuzz target mixes its rules with byte and file handling. Saving reaches into the stream table's fields to copy the composed bytes. Both loads must be preceded by a separate write of the same file under a differently spelled path. The test that skips slow terrain sizes sits unpacked in the middle of the entry function. Please tidy this so the entry function reads as the sequence of rules it checks, with each piece of plumbing in one place. The same inputs must be skipped, and no existing check may be dropped or loosened.

The entry function should read as a short statement of rules: load the fuzzed block, check the refusal or the result, save, load again, save again and compare. At present three kinds of plumbing interrupt that: peeking at two integers in the raw input, writing a file before each load, and, inside SaveToMemory, copying bytes out of a FileSlot by hand. None of this is wrong, but each piece is something a reader has to verify before reaching the rules.

The most awkward piece is in SaveToMemory. It takes a reference to gFileSlots[slot], casts buffer to const char*, builds a std::string of dataLength bytes and then calls ReleaseMemoryFile. The stream layer already declares TakeWrittenBytes, which hands over what a mode-4 slot holds and frees the slot without writing a file. The slot here is opened with kStreamWriteMemory, so it is exactly that case. Using the function removes the cast and the dependency on slot fields. It also returns false for a lost write, so I wrap it in FUZZ_CHECK rather than ignore the result.

That makes the natural type of the saved form std::vector<uint8_t> instead of std::string. It suits this target well, because the fuzzer's own input is a uint8_t pointer with a size, and WriteFuzzFile has an overload for exactly that pair. The final comparison of the second save with form still works, since vectors compare by length and content just as the strings do. The check that written equals the size of the form stays as it is, so SaveBlock's count is still held against the bytes actually produced.

The second repetition is the pairing of a write and a load. The first load writes "data/terrain.bin" and then opens "data\\terrain.bin"; the second does the same with "again.bin". The forward-slash spelling goes to the fuzz support code and the backslash spelling is the program's own, so both are needed, but nothing ties them together except care. I let LoadFrom take the bare file name and the bytes, write the file and open it, building both paths from the one name. A mismatch between what is written and what is read then cannot arise at a call site.

I considered loading through OpenMemoryStream, which would avoid the files altogether. That would change what is exercised: the target deliberately opens a real file through OpenStream in mode kStreamReadMemory, as a saved game is read. A simplification should not quietly narrow the coverage, so the files stay, under the same names in the same folder.

The third piece is the size filter. It moves into HasSlowSize, with its explanation attached to it, and joins the upper limit on the input length in a single condition, since both lead to return -1. The bounds have to survive exactly: an input shorter than 16 bytes is not inspected, and a side counts as slow only when it is above 129 and at most Ground::kMaxCells, which is 1024. The length limit still comes first in the condition, so an oversized input is rejected without looking at its sides.

Take a 20-byte input whose integers at offsets 8 and 12 are 200 and 10. The present loop finds 200 between the bounds and returns -1; the new condition gets true from HasSlowSize and also returns -1. With 129 and 2000 instead, neither side qualifies, because 129 is not above 129 and 2000 exceeds 1024. Both forms therefore go on to write terrain.bin and load it, and the checks on the result decide. A 12-byte input is likewise passed on to the loader in both forms.

One ordering detail does move. Today terrain.bin is written before the Ground object is constructed, whereas with the write inside LoadFrom the object exists first. The second load has the same shift with again. The constructor takes no file name and probably touches no file, so I expect this to make no difference; the World is still constructed before either Ground, which matters more because the terrain registers itself with it.

This file is itself the test, so what needs pinning down is that its checks keep their strength. The second load must still return exactly the length of the saved form, and the second save must still equal the first byte for byte. An existing corpus should be accepted and skipped input by input as before, and replaying it is a sensible confirmation. The only new condition is that the composed bytes can be taken from the slot, which should hold whenever SaveBlock reports a successful write.

@@ -10,24 +10,42 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string SaveToMemory(Ground& ground)
+// Whether a side of the block is above 129 cells but within the limit. Such terrains are read as
+// well, only slower: the fuzzer spends its time on the rest (and on sizes beyond the limits, which
+// are refused at once).
+bool HasSlowSize(const uint8_t* data, size_t size)
+{
+    if (size < 16)
+        return false;
+    int32_t sizes[2];
+    std::memcpy(sizes, data + 8, sizeof sizes);
+    for (int32_t side : sizes)
+        if (side > 129 && side <= Ground::kMaxCells)
+            return true;
+    return false;
+}
+
+std::vector<uint8_t> SaveToMemory(Ground& ground)
 {
     const int32_t slot = OpenStream("data\\saved.bin", kStreamWriteMemory, 1 << 16, 0);
     FUZZ_CHECK(slot >= 0);
     const int32_t written = ground.SaveBlock(slot, nullptr, 200);
-    const FileSlot& s = gFileSlots[slot];
-    std::string form(reinterpret_cast<const char*>(s.buffer), size_t(s.dataLength));
-    ReleaseMemoryFile(slot);
+    std::vector<uint8_t> form;
+    FUZZ_CHECK(TakeWrittenBytes(slot, form));
     FUZZ_CHECK(written == int32_t(form.size()));
     return form;
 }
 
-int32_t LoadFrom(Ground& ground, const char* name)
+// Writes the bytes to the named file of the data folder and loads the terrain from it, opened by
+// the program's own spelling of the path.
+int32_t LoadFrom(Ground& ground, const std::string& name, const uint8_t* data, size_t size)
 {
-    const int32_t slot = OpenStream(name, kStreamReadMemory, 0, 0);
+    WriteFuzzFile("data/" + name, data, size);
+    const int32_t slot = OpenStream(("data\\" + name).c_str(), kStreamReadMemory, 0, 0);
     FUZZ_CHECK(slot >= 0);
     const int32_t result = ground.LoadBlock(slot, nullptr);
     CloseStream(slot);
@@ -40,21 +58,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size > (1u << 20))
+    if (size > (1u << 20) || HasSlowSize(data, size))
         return -1;
-    // Terrains above 129 cells are read as well, only slower: the fuzzer spends its time on the
-    // rest (and on sizes beyond the limits, which are refused at once).
-    if (size >= 16) {
-        int32_t sizes[2];
-        std::memcpy(sizes, data + 8, sizeof sizes);
-        for (int32_t side : sizes)
-            if (side > 129 && side <= Ground::kMaxCells)
-                return -1;
-    }
     static World world;
-    WriteFuzzFile("data/terrain.bin", data, size);
     Ground ground;
-    const int32_t result = LoadFrom(ground, "data\\terrain.bin");
+    const int32_t result = LoadFrom(ground, "terrain.bin", data, size);
     if (result < 0) {
         FUZZ_CHECK(result == -1);
         FUZZ_CHECK(!ground.IsCreated());
@@ -70,10 +78,9 @@
     FUZZ_CHECK(ground.LockColorMap(0.0f, 0.0f, 1.0f, 1.0f, width, height) != nullptr);
     ground.UnlockColorMap(1);
 
-    const std::string form = SaveToMemory(ground);
-    WriteFuzzFile("data/again.bin", form);
+    const std::vector<uint8_t> form = SaveToMemory(ground);
     Ground again;
-    FUZZ_CHECK(LoadFrom(again, "data\\again.bin") == int32_t(form.size()));
+    FUZZ_CHECK(LoadFrom(again, "again.bin", form.data(), form.size()) == int32_t(form.size()));
     FUZZ_CHECK(SaveToMemory(again) == form);
     return 0;
 }
